A picture of the viewer can only be saved in a headless run, on frame numbers fixed beforehand. Someone using the window who sees something worth keeping has no way to save that frame. Pressing F12 in a window run should save the next finished frame to the screenshot folder. It should not overwrite an earlier picture, holding the key should not produce a stream of pictures, and the in-game console should show the result. If writing a picture breaks off, no damaged file should stay behind. Headless runs must keep their schedule and file names.

HandleFrameDrawn runs once per finished frame. It increments m_nFrame and then returns at once unless m_bHeadless is set. Everything that produces a picture comes after that return, so a window run can never reach SaveShot. Yet nothing about saving a picture is specific to headless runs: the call takes a path, and the frame has already been drawn. What a window run lacks is a way to ask for a picture, and a name for the file.

The key handlers are the natural place to ask. OnKeyDown currently only sets m_aKeys[uint8_t(key)] to true, and OnKeyUp sets it to false. The existing constants are virtual-key codes, so F12 joins them as 0x7B. I prefer a function key to a letter, because A, D, S and W already have codes in that table and letters are also what people type. I am assuming the window passes F12 through as a key event like the arrows; that is worth one manual check.

The picture cannot be taken inside OnKeyDown. A key event arrives at an arbitrary moment between frames, whereas HandleFrameDrawn is the point at which a frame is known to be complete. So the press has to be remembered until the next finished frame, and HandleFrameDrawn has to consume it.

Simply testing m_aKeys in HandleFrameDrawn would not do. A quick tap can go down and up between two frames, so OnKeyUp would already have cleared the entry and the press would be lost. A held key would have the opposite problem, because the entry stays true and every frame would write a file. The request therefore has to be separate from the held state.

A new class member would be the obvious home for it, but the class declaration sits in the header, and this change should stay in the implementation file. The file already keeps the options in a function-local static, so I put the request next to them. It is a pointer to the viewer that asked, not a plain flag. With a flag, a request made to one viewer could be answered by another one created later in the same process.

That pointer must not outlive its viewer, because a new viewer could be allocated at the same address. The destructor therefore withdraws a request that is still open, and so does OnShutdown, since a frame finished after shutdown should not save a picture asked for earlier. Both use the same helper that HandleFrameDrawn uses. It reports whether this viewer has an open request and closes it. A request belonging to a different viewer is left alone.

Key repeat is handled in OnKeyDown. The request is made only when the entry for F12 is still false, which means the key was up before this event. Repeated key-down events find the entry true and change nothing. The test has to come before the assignment, otherwise no press would ever count. If a release never arrives, the next press is ignored until its own release clears the entry. I accept that, because the alternative is a burst of files whenever the key is held a little too long.

In headless runs the key is ignored altogether. Their pictures are chosen by m_nFrames and m_nShotEvery, and a stray key should not add to that set. The schedule test moves unchanged into a small function. With 120 frames and a picture every 50, the frames chosen are still 50, 100 and 120, and a frame that meets both conditions still gives one picture. The path calculation also moves into a function, which takes the name's prefix and its number.

The names need more care. Headless pictures are named after the frame, so a repeated run replaces its own files, which suits a repeatable run. Using frame numbers in window runs would be harmful, because frame 37 of today's session could replace frame 37 of yesterday's. Window pictures therefore get the prefix shot and the lowest number not yet taken in the folder, starting at 1. The separate prefix also keeps them from colliding with the headless files.

Take F12 pressed after frame 36 in a window run. At present m_nFrame becomes 37, m_bHeadless is false, and the function returns without a file. With the change, frame 37 is saved as shot_0001.bmp in an otherwise empty folder, and as shot_0002.bmp if the first one already exists. Frame 38 then saves nothing, even with the key still down. In a headless run with the 120 and 50 settings, frame 50 is still written as viewer_0050.bmp.

Looking for the first free number means one existence check per earlier picture. For pictures taken by hand, that cost is small beside reading back and writing a bitmap. If the folder does not exist yet, the first check finds nothing and the search ends at 1. If the check itself fails, the name counts as free, and the attempt to open the file reports the actual problem. Deleting a picture from the middle frees its number for reuse, which is acceptable because no existing file is lost.

The free-number rule makes one weakness of SaveShot matter more. It opens the file, writes and closes it, and on failure it reports the error but leaves whatever reached the disk. In a numbered series, such a stump would occupy a number and look like a picture. I remove the file on failure, but only if it was actually opened. A path that could not be opened may belong to something this code never touched. This applies to headless pictures as well, where opening has already truncated any previous contents, so nothing usable is lost.

Someone looking at the window may not have a terminal in view, so the existing line on standard output is not enough. In window runs I also send a short result to AddConsoleText, for success and for failure. That function cuts lines to 99 bytes, so I pass only the file name; the full path still goes to standard output and the log. When a window run has loaded its world, one log line mentions F12 and the folder, so the key can be discovered.

A test should finish a window frame without a key press and find no file, then press F12, finish two frames, and find exactly one. Repeated key-down events without a release should still give one file, while a release and a second press should give the next number and leave the first file untouched. A tap that ends before the frame finishes must still count, and a request must not survive OnShutdown. For headless runs, the test should check that the scheduled names are as before and that F12 adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's frames: input handlers record keys and drags, OnFrameMove steps the world with
  * them, OnRenderScene draws it, and HandleFrameDrawn counts the finished frame and may save it as
- * a picture. The world is loaded by the first OnFrameMove, unless one was set before; while there
+ * a picture: by frame number in headless runs, after a press of F12 in window runs. The world is
+ * loaded by the first OnFrameMove, unless one was set before; while there
  * is none, the handlers do nothing with it and frames still count. In headless runs with a fixed
  * frame time the device reads a clock owned by the viewer, which moves one count per frame.
  */
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace qv_base;
 
@@ -41,6 +44,8 @@
     KEY_D = 'D',
     KEY_S = 'S',
     KEY_W = 'W',
+    // F12: saves the next finished frame of a window run.
+    KEY_SHOT = 0x7B,
 };
 
 // One set of options for the whole program, built on first use. It exists apart from any viewer,
@@ -50,11 +55,65 @@
     return options;
 }
 
+// The viewer that was asked for a picture and has not finished a frame since; null for none. It
+// names the viewer rather than being a plain flag, so that no viewer answers a request made to
+// another one.
+const QvRunViewer*& ShotRequest() {
+    static const QvRunViewer* viewer = nullptr;
+    return viewer;
+}
+
+// Whether this viewer has an open request, which is closed by asking. A request made to another
+// viewer stays as it is.
+bool TakeShotRequest(const QvRunViewer* viewer) {
+    if (ShotRequest() != viewer) return false;
+    ShotRequest() = nullptr;
+    return true;
+}
+
+// The schedule of headless runs. With 120 frames and a shot every 50, pictures are saved at 50,
+// 100 and 120. A frame that meets both conditions is still saved once.
+bool IsShotDue(const QvRunViewerOptions& options, long frame) {
+    const bool last = options.m_nFrames > 0 && frame == options.m_nFrames;
+    const bool periodic = options.m_nShotEvery > 0 && frame % options.m_nShotEvery == 0;
+    return last || periodic;
+}
+
+// The full path of the picture "<prefix>_<number>.bmp" in the folder.
+std::string ShotPath(const std::string& folder, const char* prefix, long number) {
+    char name[48];
+    // The number is padded to four digits but not cut. Even 19 digits leave room for a prefix of
+    // 23 characters: 23 + 1 + 19 + 4 and the terminator make 48.
+    std::snprintf(name, sizeof(name), "%s_%04ld.bmp", prefix, number);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
+    // If the full path cannot be worked out, the relative one is used for both saving and
+    // reporting.
+    return ec ? path.string() : full.string();
+}
+
+// The path of the next picture taken by hand: the lowest number from 1 that no file in the folder
+// has yet, so pictures of earlier runs are kept too. The prefix differs from the one of the
+// headless pictures, whose numbers are frames.
+std::string FreeShotPath(const std::string& folder) {
+    for (long number = 1;; ++number) {
+        const std::string path = ShotPath(folder, "shot", number);
+        std::error_code ec;
+        // A failed check counts as free: opening the file then fails as well and is reported
+        // there.
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
 }  // namespace
 
 QvRunViewer::QvRunViewer() = default;
 
-QvRunViewer::~QvRunViewer() = default;
+// An open request must not outlive its viewer: a later one may be created at the same address.
+QvRunViewer::~QvRunViewer() {
+    (void)TakeShotRequest(this);
+}
 
 void QvRunViewer::SetOptions(const QvRunViewerOptions& options) { Options() = options; }
 const QvRunViewerOptions& QvRunViewer::GetOptions() { return Options(); }
@@ -74,6 +133,8 @@
 // again.
 void QvRunViewer::OnShutdown() {
     m_pWorld.reset();
+    // A frame finished after this is not the one the user wanted a picture of.
+    (void)TakeShotRequest(this);
     // The device may outlive the viewer: it goes back to the platform clock.
     if (auto* device = dynamic_cast<qv_graph_dx8::QvgDeviceD3D8*>(m_pDevice); device && m_bFrameClock) device->SetClock(nullptr);
     m_bFrameClock = false;
@@ -123,6 +184,9 @@
     (void)world->LoadCharacter(Options().m_strActor);
     (void)world->LoadCreatures();
     m_pWorld = std::move(world);
+    // Only window runs listen to the key, so only they mention it.
+    if (!Options().m_bHeadless)
+        QVRUN_LOG(Info, "viewer: F12 saves a screenshot in '%s'\n", Options().m_strShotDir.c_str());
 }
 
 void QvRunViewer::OnFrameMove(float seconds) {
@@ -162,25 +226,28 @@
     // but still draws).
     ++m_nFrame;
     const QvRunViewerOptions& options = Options();
-    if (!options.m_bHeadless) return;
-    // With 120 frames and a shot every 50, pictures are saved at 50, 100 and 120. A frame that
-    // meets both conditions is still saved once.
-    const bool last = options.m_nFrames > 0 && m_nFrame == options.m_nFrames;
-    const bool periodic = options.m_nShotEvery > 0 && m_nFrame % options.m_nShotEvery == 0;
-    if (!last && !periodic) return;
-    char name[32];
-    // The number is padded to four digits but not cut, and even 19 digits fit: 7 + 19 + 4
-    // characters and the terminator make 31.
-    std::snprintf(name, sizeof(name), "viewer_%04ld.bmp", m_nFrame);
-    const std::filesystem::path path = std::filesystem::path(options.m_strShotDir) / name;
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
-    // If the full path cannot be worked out, the relative one is used for both saving and
-    // reporting.
-    const std::string shown = ec ? path.string() : full.string();
+    std::string shown;
+    if (options.m_bHeadless) {
+        // Named after the frame, so a repeated run replaces its own pictures.
+        if (!IsShotDue(options, m_nFrame)) return;
+        shown = ShotPath(options.m_strShotDir, "viewer", m_nFrame);
+    } else {
+        // The request is closed before the picture is tried, so a failure is not repeated on every
+        // frame.
+        if (!TakeShotRequest(this)) return;
+        shown = FreeShotPath(options.m_strShotDir);
+    }
+    const bool saved = SaveShot(shown);
+    if (!options.m_bHeadless) {
+        // Whoever pressed the key looks at the window and perhaps at no terminal. Console lines
+        // are cut to 99 bytes, so they get the file's name without its folder.
+        const std::string file = std::filesystem::path(shown).filename().string();
+        const std::string line = saved ? "screenshot " + file + "\n" : "screenshot " + file + " failed\n";
+        AddConsoleText(line.c_str());
+    }
     // SaveShot has its own messages for read and write failures, so the run simply goes on without
     // this picture.
-    if (!SaveShot(shown)) return;
+    if (!saved) return;
     std::printf("qvrun: screenshot %s\n", shown.c_str());
     // Flushed at once, since output to a pipe or file would otherwise wait in the buffer.
     std::fflush(stdout);
@@ -203,11 +270,15 @@
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(image.GetStart()), image.GetSize());
     // Closed before the test because closing writes the buffered rest. The single check below thus
     // covers opening, writing and a full disk at the end.
     out.close();
     if (!out) {
+        // A part of a picture is of no use and would keep its number taken. What could not be
+        // opened was not touched here, so it stays.
+        if (opened) std::filesystem::remove(path, ec);
         QVRUN_LOG(Error, "viewer: cannot write the screenshot '%s'\n", path.c_str());
         std::fprintf(stderr, "qvrun: cannot write the screenshot %s\n", path.c_str());
         return false;
@@ -217,7 +288,16 @@
 
 // ---- Input ---------------------------------------------------------------------------------
 
-void QvRunViewer::OnKeyDown(char key) { m_aKeys[uint8_t(key)] = true; }
+// A press of F12 is kept as a request until the next frame is finished, because the key may be up
+// again by then. Headless runs ignore it: their pictures follow the schedule alone.
+void QvRunViewer::OnKeyDown(char key) {
+    const uint8_t code = uint8_t(key);
+    // Tested before the key is marked as held: the repeated events of a key kept down find it
+    // marked already and ask for no further picture.
+    if (code == KEY_SHOT && !m_aKeys[code] && !Options().m_bHeadless) ShotRequest() = this;
+    m_aKeys[code] = true;
+}
+
 // The cast keeps the index within 0 to 255: where char is signed, code 0xC0 would otherwise be
 // -64.
 void QvRunViewer::OnKeyUp(char key) { m_aKeys[uint8_t(key)] = false; }
